When TAdvMenuOfficeStyler is attached to a menu, applying a preset lets the parts report to that menu while the preset is still going in. The menu is therefore asked to rebuild its items several times for one style change, with a mix of old and new colours in between. We want the menu to rebuild its items once per applied preset, after the values are in place. This matters for large menus and for theme changes. The resulting colours must stay as they are, osCustom must still leave the parts untouched, and later changes to single properties must still reach the menu.

SetStyle stores Style_, looks up a column with PresetColumn, and then walks PresetRows, calling Row.Apply for each value that is not Keep. Each of those calls is an ordinary property setter on the styler or on one of its parts. Nothing in the loop marks the calls as belonging together.

That matters because the parts are not passive. Controls/AdvMenus.h says that each part knows the menu its styler is attached to and tells it about changes, either as a plain notification or as a request to re-measure, in which case the menu rebuilds its items. The same header says that the selected and hover colours of the root item make the menu measure again, and that the icon bar's SetSize does so too.

The table sets four selected colours, four hover colours and the icon bar size, so one preset goes through nine setters that are documented to cause a re-measure. Some of them may skip values that have not changed, which I would still have to check, so I treat nine as the upper figure. The cost of each rebuild grows with the number of items, while only the last state is of interest.

There is also a correctness side to it. A rebuild triggered halfway through the loop runs while some parts hold the new preset and others hold the previous one. Any value the menu takes from the styler at that moment is soon out of date. A single rebuild after the loop always sees the finished preset.

The simplest remedy within this file is to cut the link between the parts and the menu while the rows are applied. GetMenu and SetMenu on TGradientBar are public inline accessors that only read and store a pointer, so changing the link sends nothing itself. The five parts written by the table all derive from TGradientBar, which lets one small array hold them. A part without a menu is already a normal state, because the menu pointer starts as null.

I considered calling AttachMenu with null and then again with the menu. It is the more obvious public route, but it is documented to notify after setting the menu, and it would change what GetAttachedMenu returns while the preset goes in. It also promises only a notification, so the re-measure would still be missing. A begin and end counter on the styler would be tidy, but it needs new members in a header, and this problem does not justify that.

Another option is to return early when the requested style is already set. That would change behaviour: setting the same style again deliberately overwrites colours that were altered individually. It would also be wrong for theme changes, because the XP preset uses system colour constants. The constants stay equal while the colours behind them may differ, so the menu needs to be told even when the scheme number is the same.

The restoring step belongs in a destructor. SetColorValue, for example, is documented to raise EInvalidPropertyIndex for a bad index. The present setters pass valid indexes, but a later row could call something that throws, and the parts would then stay cut off from the menu for good. A scoped object called TQuietParts remembers each part's own pointer and puts it back however the scope ends. It is not copyable, since a second copy would restore the pointers twice.

The order at the end is important. ApplyPreset owns the scoped object, so the links are restored when it returns, and only then does SetStyle call Changed. If the rebuild ran earlier, a handler that reads GetMenu from a part would find null. Changed is a protected member of TCustomAdvMenuStyler, so the styler can call it without any new declaration.

I call it with true first and then with false. The header treats the two as separate kinds of message, and I do not want to assume that a re-measure implies the plain notification. Today a preset can cause both kinds, so sending one of each keeps whatever the menu does for either. The rebuild itself comes from the first call, so the items are rebuilt once.

The constructor case needs care as well. Controls/AdvMenus.h initialises the styler's menu pointer to null, so a style applied during construction has nobody to tell. Changed probably copes with a null menu, but I return when GetAttachedMenu is null, so that SetStyle does not depend on it. The tests and the scaling benchmark create the styler on a form, and that has to keep working.

Take a styler attached to a menu and a call to SetStyle(osOffice2007Silver). PresetColumn gives 6 for it, although its enum value is 7. Under the present loop the values of column 6 go in one by one, and the menu may be asked to measure up to nine times on the way. With the new lines the same values go in through the same Apply calls, the five parts are silent meanwhile, and the menu then gets one re-measure followed by one notification. For osCustom the column is -1, so SetStyle stores the style and returns, exactly as it does now, and sends nothing.

The list of parts must stay in step with the table. If someone adds a row for a part that PresetParts does not name, the colours will still be right, but that part will speak to the menu on its own again. I state this in the comment above PresetRows, because that is where a person adding a row will be reading. The menu border colour needs no entry, since its setter on the styler only stores the value.

A test should attach a menu, apply a preset and check that the items are rebuilt once. It should also check that GetAttachedMenu is unchanged, that GetMenu on all five parts returns that same menu afterwards, and that a single SetSelectedColor after the preset still reaches the menu. Two further cases are worth pinning down: osCustom causes no rebuild, and applying the same style twice restores an individually altered colour and rebuilds once for each call. The resulting values need no new expectations, because Keep is tested in the same way and the rows run in the same order.

@@ -5,9 +5,15 @@
  * AdaptToTheme, which does nothing unless AutoThemeAdapt is on and otherwise turns the detected
  * scheme number into a style. The styler and that window point at each other, so the callback and
  * the Notifier_ pointer have to be cleared as either one goes away.
+ *
+ * An attached menu is told about a preset as a whole. The parts would otherwise report their new
+ * values one at a time, and the menu would rebuild its items again and again from a half-applied
+ * preset. So the parts are cut off from the menu while the rows are applied, and SetStyle tells
+ * the menu once they are all in place.
  */
 #include "controls/AdvMenuStylers.h"
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -64,7 +70,9 @@
 
 // The table is built on the first call and shared by all stylers, which works because the lambdas
 // capture nothing and get the styler as an argument. A new row needs all seven values: a left-out
-// trailing one becomes 0, which is applied as a value and not treated as Keep.
+// trailing one becomes 0, which is applied as a value and not treated as Keep. A row that writes
+// to a part not named in PresetParts needs that part added there; without it the colours are still
+// right, but the part reports to the menu in the middle of the preset.
 const std::vector<TPresetRow>& PresetRows() {
   using S = TAdvMenuOfficeStyler;
   // These system colour constants go into the table as they are, without being resolved to RGB
@@ -115,6 +123,51 @@
   return Rows;
 }
 
+constexpr size_t PresetPartCount = 5;
+using TPresetParts = std::array<TGradientBar*, PresetPartCount>;
+
+// The parts that the rows of the table write to. Each one reports to the menu by itself: the four
+// selected and four hover colours of the root item and the size of the icon bar make the menu
+// measure its items again. The menu border colour is not a part; its setter on the styler only
+// stores the value.
+TPresetParts PresetParts(TAdvMenuOfficeStyler* Styler) {
+  return {{Styler->GetBackground(), Styler->GetRootItem(), Styler->GetSelectedItem(), Styler->GetIconBar(),
+           Styler->GetSeparator()}};
+}
+
+// Cuts the preset's parts off from their menu for as long as it lives. SetMenu on a part only
+// stores the pointer, so neither the cut nor the repair sends anything. The styler's own attached
+// menu is left alone.
+class TQuietParts {
+ public:
+  explicit TQuietParts(TAdvMenuOfficeStyler* Styler) : Parts_(PresetParts(Styler)) {
+    for (size_t I = 0; I < PresetPartCount; ++I) {
+      Menus_[I] = Parts_[I]->GetMenu();
+      Parts_[I]->SetMenu(nullptr);
+    }
+  }
+  // Done in the destructor so that a setter that throws cannot leave the parts cut off for good.
+  ~TQuietParts() {
+    for (size_t I = 0; I < PresetPartCount; ++I) Parts_[I]->SetMenu(Menus_[I]);
+  }
+  // A copy would put the pointers back a second time, perhaps after they had changed.
+  TQuietParts(const TQuietParts&) = delete;
+  TQuietParts& operator=(const TQuietParts&) = delete;
+
+ private:
+  TPresetParts Parts_;
+  // The menu each part had before, at the same index as the part.
+  std::array<TMenu*, PresetPartCount> Menus_{};
+};
+
+// Writes one column of the table into the styler without a word to the menu. The parts are linked
+// to their menu again by the time this returns, so the caller can tell the menu right after it.
+void ApplyPreset(TAdvMenuOfficeStyler* Styler, int Column) {
+  TQuietParts Quiet(Styler);
+  for (const TPresetRow& Row : PresetRows())
+    if (Row.Values[Column] != Keep) Row.Apply(Styler, Row.Values[Column]);
+}
+
 // Maps a style to its index in TPresetRow::Values. The enum value cannot serve as the index,
 // because osCustom sits before osOffice2007Silver: that style has enum value 7 but column 6.
 // Styles without a column, osCustom among them, give -1.
@@ -178,16 +231,27 @@
 // colours that were altered individually. Keep entries retain what was there before, so osOfficeXP
 // after osOffice2007Luna still has the vertical root gradient, and after osOffice2003Blue the
 // horizontal one.
+//
+// The menu is told after the whole preset is in, also when the preset was in place before. A style
+// without a column changes no part, so the menu hears nothing about it.
 void TAdvMenuOfficeStyler::SetStyle(TOfficeStyle Value) {
   Style_ = Value;
   int Column = PresetColumn(Value);
   if (Column < 0) return;
-  for (const TPresetRow& Row : PresetRows())
-    if (Row.Values[Column] != Keep) Row.Apply(this, Row.Values[Column]);
+  ApplyPreset(this, Column);
+  // During construction, and for a styler that no menu uses, there is nobody to tell.
+  if (!GetAttachedMenu()) return;
+  // One message of each kind that the parts send: the first has the items rebuilt, the second is
+  // the plain notification for the next paint.
+  Changed(true);
+  Changed(false);
 }
 
 // The scheme is detected afresh on each call. SetAutoThemeAdapt only stores the flag, so turning
-// it on shows no effect until the next theme message, Loaded or direct call.
+// it on shows no effect until the next theme message, Loaded or direct call. A scheme that is the
+// same as before is applied again too: the XP preset names system colours, and these may look
+// different under the new theme although the constants are equal. An attached menu rebuilds its
+// items once for it.
 void TAdvMenuOfficeStyler::AdaptToTheme(TObject*) {
   if (!AutoThemeAdapt_) return;
   SetStyle(OfficeStyleForScheme(DetectThemeScheme()));
